The redraw benchmarks time only a full level of 1000 buffers. Their `buffers` argument looks like a size, but nothing reads it, so registering a smaller value would still measure 1000. We also get a single number for the whole of `RedrawAll`, which does not say whether the views, the texture pane, the preview build or the preview draw accounts for it. Please make the argument set the level size, report the redraw at 10, 100 and 1000 buffers on both devices, and time each of those parts separately on the `NullDevice`. The existing 1000-buffer names and the history benchmarks should keep their meaning.

`BM_RedrawAll` and `BM_RedrawAllGl` are registered with `Arg(kEditorSlots)` under the name `buffers`, but neither function calls `state.range(0)`. The size is fixed one level down: `FillLevel` takes only the editor, loops to `kEditorSlots` and then sets `ed.NumBuffers = kEditorSlots`. The argument is therefore a label. It happens to be correct today because `kEditorSlots` is 1000 and that is the only value registered.

The label becomes wrong as soon as someone adds a second size. With `Arg(100)` under the present code, the run is called `buffers:100`, yet the loop still fills slots 1 to 1000 and `NumBuffers` is still 1000. The timing would sit next to the 1000-buffer one and look as if the redraw did not depend on the level at all. Once `FillLevel` takes a count, the same argument fills slots 1 to 100 and sets `NumBuffers` to 100.

The second gap is attribution. The comment at the top lists what a redraw consists of: the three views' display lists, the texture pane, and the preview build and draw. The benchmark gives one time for all of them. If that time grows, the next step is to time the parts by hand, and `Editor` already exposes them as public functions: `DrawView`, `NakresliTextury`, `BuildPreview` and `DrawPreview`. I can call them directly without touching the editor.

Each part needs the same set-up as `BM_RedrawAll`: a `NullDevice`, an engine pointing at it, the fake picture loader, a filled level and one redraw before timing. Copying that four times would let the copies drift apart. I turn the existing body into a template, `RunHeadless`, which takes the piece of work to time as a callable. `BM_RedrawAll` then becomes a call that passes `ed.RedrawAll()`, and the timed loop still contains one redraw per iteration.

I considered a small struct holding the device, the engine and the editor. The present code sets `engine.device` before it constructs `Editor`, and a struct with plain members would construct the editor first. Keeping the set-up as local variables in a function preserves both that order and the order of destruction, so I need not find out whether the `Editor` constructor looks at the device.

The redraw before the loop matters more for the parts than for the whole. `BuildPreview` writes automatic texture coordinates back into `Buffers` and fills the quad batch, and `DrawPreview` needs that batch to exist. After one full redraw, each part starts from the state it would find in an editor that is already showing the level. The timing then covers repeated work and not the first allocation, just as `BM_RedrawAll` does now.

The display lists need one precaution. `DrawView` and `NakresliTextury` append commands to `pic2D` and `picTextury`, and a benchmark loop may run them many thousands of times. They probably clear their own lists, but that still has to be checked, because `RedrawAll` could be doing it for them. I call `Cls` on each list before drawing into it, so every iteration starts from an empty list either way. If the functions also clear, the second `Cls` works on an empty vector and costs next to nothing.

For sizes I choose 10, 100 and `kEditorSlots`. With 10 buffers the per-buffer work is small, so the fixed cost of a redraw, such as the grid and the frame set-up, should dominate. Going from 100 to 1000 shows how the time grows. The fill also stays meaningful at the small end. `TextureIndex` is `(i / 16) % 3`, so a 10-buffer level uses index 0 throughout, while slots 1 to 100 already go through all three indices. I leave out an empty level, because a benchmark with no quads raises separate questions about the batch that this work does not need to answer.

The sizes, the argument name and the unit are the same for five benchmarks, so I state them once and hand them to `Apply`. I write that as a generic lambda because it avoids spelling the library's internal type for a registered benchmark. The texture pane is the exception. It shows the texture library and not the level, so its cost should not follow the buffer count, and one run at `kEditorSlots` is enough.

The names already in use stay valid. `BM_RedrawAll/buffers:1000` and `BM_RedrawAllGl/buffers:1000` still exist and still measure a full level, so earlier numbers remain comparable. What a user notices is more rows in the output and a longer total run. On the GL side, each size opens its own window and device, as the function already does on every call, and only the `FillLevel` argument changes there.

I keep the parts on the `NullDevice`. There they show the processor work on our side of the device interface, which is where a change to the views or the batch would show up. The GL run of the full redraw still covers the driver and the presentation. A GL version of every part would need the window and scene handling repeated or abstracted, and the difference between the two `BM_RedrawAll` variants already gives a first idea of that share.

The history benchmarks stay at full size and pass `kEditorSlots` explicitly. `BM_HistoryStep` moves a vertex of `Buffers[500]`, which lies outside a level of 10 or 100 buffers. The undo benchmark's comment speaks of 999 buffers changing slot, which is true only for 1000. The editor map format also holds all 1000 slots whatever the count, so a smaller level would probably change little in the recording step. I give `FillLevel` no default count, so that each caller states the size it measures.

A benchmark has no assertions, so checking this means reading its output. A run should list `buffers:10`, `buffers:100` and `buffers:1000` for both full redraws, the views, the preview build and the preview draw, plus one row for the texture pane. The 10-buffer redraw should be clearly cheaper than the 1000-buffer one, since equal times would mean the argument is being ignored again. The count passed to `FillLevel` must also stay within `kEditorSlots`, because `Buffers` has no room beyond that slot, and the largest registered size is exactly that limit.

@@ -1,6 +1,7 @@
-// The editor's full redraw, RedrawAll, at 1000 buffers: the three views'
-// display lists, the texture pane, the preview build and draw; on a
-// NullDevice and on the real GL device. And what the undo history adds to a
+// The editor's full redraw, RedrawAll, at 10, 100 and 1000 buffers, on a
+// NullDevice and on the real GL device; and, on the NullDevice, its parts
+// each on their own: the three views' display lists, the texture pane, the
+// preview build and the preview draw. And what the undo history adds to a
 // command at 1000 buffers: recording a one-vertex step, and the undo and
 // redo of a delete that moves every buffer down a slot.
 #include <benchmark/benchmark.h>
@@ -24,10 +25,10 @@
     void ReleasePicture(PictureHandle) override {}
 };
 
-// A level of every slot: floor squares in a grid, with a wall on every
-// fourth, textures in runs.
-void FillLevel(Editor& ed) {
-    for (int i = 1; i <= kEditorSlots; ++i) {
+// A level of `count` buffers (at most kEditorSlots) in slots 1..count: floor
+// squares in a grid, with a wall on every fourth, textures in runs.
+void FillLevel(Editor& ed, int count) {
+    for (int i = 1; i <= count; ++i) {
         BufferRecord& b = ed.Buffers[size_t(i)];
         const float x = float((i % 32) * 5 - 80), y = float((i / 32) * 5 - 80);
         if (i % 4 == 0) {
@@ -41,20 +42,56 @@
         b.TextureIndex = int16_t((i / 16) % 3);
         ed.UpdateBufferCentre(int16_t(i));
     }
-    ed.NumBuffers = kEditorSlots;
+    ed.NumBuffers = int16_t(count);
 }
 
-void BM_RedrawAll(benchmark::State& state) {
+// Times `part` on a NullDevice, in an editor whose level of state.range(0)
+// buffers has been drawn once before the timing starts.
+template <class Part>
+void RunHeadless(benchmark::State& state, Part part) {
     NullDevice device;
     Vimblo3D engine;
     engine.device = &device;
     NoPictures pictures;
     Editor ed(engine);
     ed.pictures = &pictures;
-    FillLevel(ed);
+    FillLevel(ed, int(state.range(0)));
     ed.RedrawAll();
     for (auto _ : state)
-        ed.RedrawAll();
+        part(ed);
+}
+
+void BM_RedrawAll(benchmark::State& state) {
+    RunHeadless(state, [](Editor& ed) { ed.RedrawAll(); });
+}
+
+// The three views; each list is emptied first, so that no pass adds to the
+// commands of the one before.
+void BM_DrawViews(benchmark::State& state) {
+    RunHeadless(state, [](Editor& ed) {
+        for (uint8_t v = 0; v < 3; ++v) {
+            ed.pic2D[v].Cls();
+            ed.DrawView(v);
+        }
+    });
+}
+
+// The texture pane, its lists emptied first as the views' are.
+void BM_TexturePane(benchmark::State& state) {
+    RunHeadless(state, [](Editor& ed) {
+        for (DisplayList& list : ed.picTextury)
+            list.Cls();
+        ed.NakresliTextury();
+    });
+}
+
+void BM_BuildPreview(benchmark::State& state) {
+    RunHeadless(state, [](Editor& ed) { ed.BuildPreview(); });
+}
+
+// The preview's frame from the quads that the redraw before the timing built.
+void BM_DrawPreview(benchmark::State& state) {
+    RunHeadless(state, [](Editor& ed) { ed.DrawPreview(); });
 }
 
 void BM_RedrawAllGl(benchmark::State& state) {
@@ -70,7 +107,7 @@
     {
         Editor ed(engine);
         ed.pictures = &pictures;
-        FillLevel(ed);
+        FillLevel(ed, int(state.range(0)));
         ed.PreviewCamera.Z = -20;
         ed.RedrawAll();
         for (auto _ : state)
@@ -85,7 +122,7 @@
     Vimblo3D engine;
     engine.device = &device;
     Editor ed(engine);
-    FillLevel(ed);
+    FillLevel(ed, kEditorSlots);
     ed.ResetHistory();
     float z = 0;
     for (auto _ : state) {
@@ -103,7 +140,7 @@
     Vimblo3D engine;
     engine.device = &device;
     Editor ed(engine);
-    FillLevel(ed);
+    FillLevel(ed, kEditorSlots);
     h.Reset(ed.LevelBytes());
     ed.SelectedIndex = 1;
     ed.DeleteSelected();
@@ -116,8 +153,19 @@
 
 BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryUndoRedoDelete)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawAll)->Arg(kEditorSlots)->ArgName("buffers")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawAllGl)->Arg(kEditorSlots)->ArgName("buffers")->Unit(benchmark::kMicrosecond);
+
+// The level sizes of the redraw and of those parts that depend on the level.
+constexpr auto LevelSizes = [](auto* b) {
+    b->Arg(10)->Arg(100)->Arg(kEditorSlots)->ArgName("buffers")->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_RedrawAll)->Apply(LevelSizes);
+BENCHMARK(BM_DrawViews)->Apply(LevelSizes);
+BENCHMARK(BM_BuildPreview)->Apply(LevelSizes);
+BENCHMARK(BM_DrawPreview)->Apply(LevelSizes);
+// The pane shows the texture library, not the level: one size is enough.
+BENCHMARK(BM_TexturePane)->Arg(kEditorSlots)->ArgName("buffers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAllGl)->Apply(LevelSizes);
 
 }  // namespace
 }  // namespace vimblo::bench
